`icontool info --json` can name the wrong file when an icon does not load. For an argument such as `foo.png` that is a plain PNG picture, standard error says that `foo.png` is a PNG file and not an icon, but the JSON object gives `foo.png.info` as its `file`, beside that same cause. A script is therefore told something untrue about a file that need not exist. The JSON object of a failed item should carry the same name as its line on standard error. Error codes, causes and the text on standard error should stay as they are.

`InfoOf` has two ways to fail. In the first, the item is an argument that stands for no icon, and both the line on standard error and the JSON object are made from the item itself, so they speak of the same thing. In the second, `LoadIcon` returns null and `ExplainLoadFailure` looks for the reason. This second branch is where the two outputs can disagree.

The cause is a choice that is made for one output and not for the other. The error line is built with `failure.causeAlone ? item.name : file`, so a cause that says it all is attached to the name as the user gave it. The JSON object is built a line later with plain `file`, whatever `causeAlone` says. `file` comes from `IconFileName`, which appends ".info" unless the name already ends that way, so the two names differ whenever the user left the suffix out and the cause stands alone.

Take `foo.png`, an ordinary PNG picture, passed to `info --json`. `file` becomes `foo.png.info`, and the load fails. The comments on `Failure` give exactly this case as a cause that stands alone: "foo.png: is a PNG file, not an icon; ...". Today standard error names `foo.png`, while the JSON object has `foo.png.info` as its file next to a cause that describes `foo.png`. With the change, both name `foo.png`, and the code and cause in the object are the same as before.

Now take `Work/Viewer`, where the directory `Work` does not exist. The documented message for that is an error 205 with a cause after it, so `causeAlone` is false and the icon file is the right thing to name. Both outputs say `Work/Viewer.info` today, and both still say it afterwards. An argument that already ends in ".info" is also unaffected, because `IconFileName` returns it unchanged and the two candidates are equal.

I want the name chosen once, before either output is built. The smallest repair would be to repeat the conditional inside the `FailureJson` call, but two copies of one decision would allow the outputs to drift apart. Always using `item.name` would be wrong in the other direction: a missing icon would then be reported under a name without ".info", although the icon file is what could not be opened. Always using `file` would spoil the error line, which is correct today.

Both failure branches also fill the same three fields in the same way: `failed`, `err`, and `out` only for the JSON form. I move that into one helper, `FailedOutcome`, which takes the name, the code, the cause, the finished error line and the form. The line is passed in ready-made because the two branches get it from different functions, `ArgumentFailureText` and `FailureLine`, and I have no reason to alter either wording. In the load branch, the local `name` feeds both `FailureLine` and the helper.

For the JSON code I keep passing `error`, the number `LoadIcon` set, and not `failure.code`. The two are probably equal, but the name is the only thing that is wrong here, and the numbers scripts read should not depend on that assumption. The conditional that picks the name can bind to a const reference without a copy, since both operands are strings that outlive the branch. Moving the line into the outcome calls for `<utility>`.

With the failures handled by the helper, `InfoOf` needs its own `outcome` only for an icon that did load, so I declare it just before the `switch` that fills it. The icon is still freed before any output is built, as it is now. The helper touches only its arguments and a local, so it adds no shared state to work that runs on several threads at once.

A test should run `info --json` on a PNG picture that has no icon beside it, and check that the object's `file` equals the name at the start of the error line. A second case should use a missing icon named without its suffix and expect the ".info" name in both places. A third should pass a directory without icons and expect the argument as given. Scripts that relied on the appended suffix in the first case will notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 // icontool info: one report per icon, all through one loaded module, on
 // several threads at once.
 #include <malloc.h>
+
+#include <string>
+#include <utility>
 
 #include "batch_runner.h"
 #include "commands.h"
@@ -28,28 +31,35 @@
 
 enum class InfoForm { Text, Brief, Json };
 
+/// The outcome of an item that gives no report: line for standard error and,
+/// in the JSON form, an object for standard output. name is the name that
+/// line gives the item, so that both outputs speak of the same file.
+ItemOutcome FailedOutcome(const std::string& name, int32_t code, const std::string& cause,
+                          std::string line, InfoForm form) {
+    ItemOutcome outcome;
+    outcome.failed = true;
+    outcome.err = std::move(line);
+    if (form == InfoForm::Json) outcome.out = JsonLine(FailureJson(name, code, cause)) + "\n";
+    return outcome;
+}
+
 ItemOutcome InfoOf(ToolSession& session, const BatchItem& item, InfoForm form) {
-    ItemOutcome outcome;
-    if (!item.IsIcon()) {
-        outcome.failed = true;
-        outcome.err = ArgumentFailureText(item);
-        if (form == InfoForm::Json)
-            outcome.out = JsonLine(FailureJson(item.name, item.error, item.cause)) + "\n";
-        return outcome;
-    }
+    if (!item.IsIcon())
+        return FailedOutcome(item.name, item.error, item.cause, ArgumentFailureText(item), form);
     std::string file = IconFileName(item.name);
     int32_t error = 0;
     DiskObject* icon = session.Host().LoadIcon(item.name.c_str(), &error);
     if (icon == nullptr) {
         Failure failure = ExplainLoadFailure(item.name, file, error, session.IsCustomReadMode());
-        outcome.failed = true;
-        outcome.err = FailureLine(failure.causeAlone ? item.name : file, failure);
-        if (form == InfoForm::Json) outcome.out = JsonLine(FailureJson(file, error, failure.cause)) + "\n";
-        return outcome;
+        // A cause that stands alone is about what the argument names
+        // ("foo.png: is a PNG file, ..."), any other about the icon file.
+        const std::string& name = failure.causeAlone ? item.name : file;
+        return FailedOutcome(name, error, failure.cause, FailureLine(name, failure), form);
     }
     IconReport report = DescribeIcon(session, icon, file,
                                      form == InfoForm::Json ? ReportHashes::Include : ReportHashes::Leave);
     session.Icons().FreeIcon(icon);
+    ItemOutcome outcome;
     switch (form) {
         case InfoForm::Json:
             outcome.out = JsonLine(ReportJson(report)) + "\n";
